When a view that has been fitted to a tall screen is fitted again to a different screen size, the fixed moves of the first fit stay in place. A second tall size adds its own moves on top, and a size handled by the simple mode leaves the nodes shifted. The panel that is moved up and the nodes with listed offsets should end up where a first fit to the new size would put them. When the simple mode follows a tall size, upLength should read 0 if that panel is set. Fitting a fresh view must give the same result as today.

ResizeUI stores the current screen size in usingResolusion and returns early when it equals lastResolusion. That check only protects against a second run for the same size. When the size differs, ResizeUI goes straight on to ComplexResizeUI or EasyResizeUI, although an earlier ComplexResizeUI may already have moved nodes. The moves are additions to localPosition, so they pile up.

Take an upPositionPanel at y 0 and a listed node at y 0 with an offset of 90 in y. On 1080 × 2340 the ratio is 1, so the panel goes to 210 and the node to 90. If the screen then becomes 1200 × 2640, the ratio is 0.9. The panel gets another 720 / 2 = 360 and lands at 570, while the node gets about 100 and lands at about 190. A fresh view on 1200 × 2640 would have them at 360 and 100. If the second size is 1440 × 3200 instead, the simple mode runs, and the panel and the node stay at 210 and 90.

Both moves can be reversed from what the view already holds. upLength records how far the panel was raised, and each listed offset was applied as changePositions[i] divided by the ratio. The ratio of the previous pass follows from lastResolusion, because the choice of mode depends on nothing but the width and the height. I therefore move that choice into a helper, TallScreenRatio, which returns 1, 0.9, or 0 for the simple mode. ResizeUI can then ask the same question about the old size and the new one, and the two answers cannot drift apart.

Before it adapts to the new size, ResizeUI calls TakeBackMoves if the old size was a tall one. In the example the panel goes from 210 back to 0 and then to 360, and the node goes from 90 back to 0 and then to about 100. For 1440 × 3200 both return to 0 and the simple mode runs as before. Subtracting also preserves any movement that a view has given these nodes in the meantime. Saving the starting positions and restoring them would lose that movement, and it would need new members in the class.

The first call behaves as it does now. lastResolusion starts at 0 × 0, for which TallScreenRatio returns 0, so nothing is taken back. The same holds if some code sets lastResolusion to zero to force another pass. The thresholds are unchanged: a width of exactly 1080 with a height of at least 2200, and a width of exactly 1200 with a height of at least 2400. HelpControl, for one, calls ResizeUI from Start, and a single call like that on a fresh view gives the result it gives today.

TakeBackMoves has to match the forward moves in its details. It stops at the end of the shorter of the two lists, just as the forward loop breaks when the offsets run out, and an empty node still uses up its index. It sets upLength to 0 once the panel is back, because the panel is no longer raised. A following tall pass overwrites that value, so the 0 remains only when the simple mode comes next. I add a short comment at each forward move, since whoever changes the arithmetic there must change the reversal too.

I limit this to the fixed moves. The children of resizePositionPanel are multiplied rather than shifted, and one of their positions is probably cut to a whole number, so dividing would not restore it exactly. Views may also have placed list rows using yRatio since the last pass. The comment at the top of the file says plainly that this stretch is not taken back.

A test should fit one view to 1080 × 2340 and then to 1200 × 2640, and expect the panel at 360 and the node at 100, with a small tolerance because 90 / 0.9f is rounded. A second test should go from 1080 × 2340 to 1440 × 3200 and expect both nodes at their starting positions and upLength at 0. A repeated call at an unchanged size should still move nothing.

@@ -4,7 +4,9 @@
  * EasyResizeUI, which only scales, or ComplexResizeUI, which also moves nodes. The two share
  * xRatio and yRatio as working values: each pass sets them before scaling, and MoveAndStretchChild
  * reads the yRatio left by the pass before it. Positions are changed relative to where the nodes
- * stand, so the check against lastResolusion matters.
+ * stand, so the check against lastResolusion matters, and ResizeUI takes the fixed moves of a
+ * tall-screen pass back before it adapts to another size. The stretch of the children of
+ * resizePositionPanel is not taken back.
  */
 #include "app/kit/BaseView.h"
 
@@ -37,6 +39,33 @@
             entry.Reset();
 }
 
+// The ratio ComplexResizeUI takes for a screen of this size, or 0 where the simple mode applies.
+// For example, 1080 × 2340 gives 1, 1200 × 2640 gives 0.9, and 1440 × 3200 gives 0, because the
+// widths must match exactly.
+float TallScreenRatio(const engine::Vector2& size) {
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    if (width == 1080 && height >= 2200)
+        return 1.f;
+    if (width == 1200 && height >= 2400)
+        return 0.9f;
+    return 0.f;
+}
+
+// Reverses the two fixed moves that ComplexResizeUI made with this ratio. Subtracting, rather than
+// restoring saved positions, keeps whatever the view itself has moved since.
+void TakeBackMoves(BaseView& view, float ratio) {
+    if (view.upPositionPanel) {
+        view.upPositionPanel->SetLocalPosition(view.upPositionPanel->localPosition() -
+                                               engine::Vector3(0, static_cast<float>(view.upLength), 0));
+        view.upLength = 0;
+    }
+    // Nodes beyond the last offset were never moved.
+    for (std::size_t i = 0; i < view.changePositionObjs.size() && i < view.changePositions.size(); ++i)
+        if (const auto& node = view.changePositionObjs[i])
+            node->SetLocalPosition(node->localPosition() - view.changePositions[i] / ratio);
+}
+
 // Drops the fraction towards zero: 10.7 becomes 10 and -10.7 becomes -10.
 float Truncated(float value) {
     return static_cast<float>(static_cast<int>(value));
@@ -62,12 +91,13 @@
     // counts, and the initial 0 × 0 lets the first call through.
     if (usingResolusion == lastResolusion)
         return;
-    // For example, 1080 × 2340 takes the first branch, 1200 × 2640 the second, and 1440 × 3200 the
-    // simple mode, because the widths must match exactly.
-    if (width == 1080 && height >= 2200)
-        ComplexResizeUI(1.f);
-    else if (width == 1200 && height >= 2400)
-        ComplexResizeUI(0.9f);
+    // The initial 0 × 0 is no tall screen, so a first call takes nothing back.
+    const float lastRatio = TallScreenRatio(lastResolusion);
+    if (lastRatio > 0)
+        TakeBackMoves(*this, lastRatio);
+    const float ratio = TallScreenRatio(usingResolusion);
+    if (ratio > 0)
+        ComplexResizeUI(ratio);
     else
         EasyResizeUI();
     lastResolusion = usingResolusion;
@@ -127,7 +157,8 @@
         for (engine::Transform* child : children) MoveAndStretchChild(*child);
     }
     if (upPositionPanel) {
-        // Whole-number halving: a height of 2340 gives 420 / 2 = 210.
+        // Whole-number halving: a height of 2340 gives 420 / 2 = 210. TakeBackMoves subtracts
+        // upLength again, so it must hold exactly what is added here.
         upLength = static_cast<int>(usingResolusion.y - standardResolusion.y) / 2;
         upPositionPanel->SetLocalPosition(upPositionPanel->localPosition() +
                                           engine::Vector3(0, static_cast<float>(upLength), 0));
@@ -138,7 +169,8 @@
             break;
         }
         // An empty node is skipped but still uses up its index, so later nodes keep their own
-        // offsets. At ratio 0.9 an offset of 90 becomes 100.
+        // offsets. At ratio 0.9 an offset of 90 becomes 100. TakeBackMoves subtracts the same
+        // quotient, so the two must stay alike.
         if (const auto& node = changePositionObjs[i])
             node->SetLocalPosition(node->localPosition() + changePositions[i] / ratio);
     }
